On a Windows console, waiting keys do not come through as a DOS keyboard buffer would hold them. A character typed by its number, with Alt held and the digits on the numeric pad, is lost: each digit arrives as a key of its own and the character never does. A key held down while the program is busy also loses presses when its repeats exceed the reader's buffer. An Alt number should arrive as just its one character, and surplus repeats should wait for the next read, unless typed keys are discarded. Other keys should give the same bytes as today.

The keyboard side of this layer turns console input records into bytes in `readConsoleKeys`. It peeks at up to 32 records, skips everything that is not a key press, skips the keys `isModifierKey` names, and writes one byte per press: the record's `AsciiChar`, or 27 for Esc. A key without a character becomes a NUL. For ordinary typing that is right, but there are two situations in which the bytes differ from what the user typed.

The first is a character entered by its number. The user holds Alt, types digits on the numeric pad and lets go of Alt, and the console then reports the finished character in the record for the release of `VK_MENU`. The present condition skips every record whose `bKeyDown` is false, so that character is thrown away. The digits, on the other hand, are ordinary key presses to this loop, so each of them is copied into the buffer.

Take Alt with 1, 3 and 0. The press of Alt is skipped as a modifier. The three digit records normally carry no character while Alt is down, so the present lines store three NUL bytes. The release record holds byte 130 and is skipped. The reader therefore gets three keys nobody meant, and anything above that waits for a single key probably moves on at the first digit. The result should be one byte, 130.

The second situation is a repeat count larger than the room left. One record can stand for many presses, because `wRepeatCount` says how often the key repeated. When such a record is the first to be stored and does not fit, the present code sets `repeats = size`, fills the buffer and then takes the whole record from the console. The presses beyond `size` are gone.

With a buffer of 4 bytes and one record for `x` repeated 10 times, the first read returns four `x` and the next returns nothing, so 6 presses are lost. If a single `a` comes before that record, the first read returns only `a`, because the loop stops when `count > 0`. The second read returns four `x`, and again 6 are lost. Stopping early only postpones the loss to the next call.

The cause of the second fault is that the function has nowhere to keep part of a record. A record is either taken or left, and the console does not let me shorten one in place. Writing the remainder back as a new record would put it behind keys typed later and change their order. So I want a small store of bytes that have been decoded but not handed out, and I call it `typedKeys`.

With that store the function becomes simpler. It no longer has to peek, work out what fits and then read the same number of records. It reads records, decodes each one into `typedKeys`, and copies out as much as the caller has room for. The decoding moves into `appendKeys`, which looks at one record by itself, so the rule for each kind of key stands in one place.

Taking records early has a cost: what sits in `typedKeys` when the program ends is no longer in the console for the next program. I therefore read at most as many records as there are bytes still wanted, and at most `kInputRecords` at once. Presses without repeats are then never taken ahead of a request, and only repeats can leave a surplus. A one-byte read fetches one record per round, which means more calls when many non-key records are waiting, but I accept that for a keyboard.

For the Alt numbers I need no state between records. The digits can be recognised from the record alone, since `dwControlKeyState` tells whether Alt is down, and the finished character comes with the release. `isAltDigit` answers the first question and `appendKeys` handles the second. Adding up the digits myself would be the alternative, but it would repeat work the console has already done, including its choice of character set, and could disagree with it.

NumLock needs care. When it is off, the pad sends cursor codes such as `VK_END` and `VK_DOWN` instead of `VK_NUMPAD1` and `VK_NUMPAD2`. The separate cursor keys send the same codes but carry `ENHANCED_KEY`, so I treat these codes as digits only when that flag is missing. Alt with one of the separate arrow keys therefore keeps giving a NUL, as it does now. The pad's 5 without NumLock arrives as `VK_CLEAR` and belongs in the same list.

An Alt release usually has no character, for instance after Alt has been pressed and released alone, and then nothing must be stored; the test for a non-NUL character covers that. Alt with only 0 on the pad ends the same way and yields no key, where today it gives a NUL for the digit. The modifier test stays in force for presses, so pressing Alt itself still stores nothing, and the comment above `isModifierKey` should say that these keys give nothing by themselves.

`discardTypedKeys` has to change as well. `os.h` promises that it throws away keys typed but not yet read, and flushing the console alone would no longer keep that promise once surplus repeats live in `typedKeys`. A held key could then answer a question asked after the flush. Clearing the store there, whatever the input handle is, closes that hole, and clearing an empty string does no harm.

The store is an ordinary string without a lock. That is sound as long as one thread at a time reads and discards keys, which is probably how the program works but still has to be checked in the callers. `leaveKeyMode` only restores the console mode and I leave it alone, so a surplus survives leaving key mode, much as unread records in the console do.

A test can put records into a console input buffer and read them back. It should pin down that Alt with 1, 3 and 0 gives exactly one byte, 130, with NumLock on and off, and that Alt with a separate arrow key still gives a NUL. Ten repeats of `x` read through 4 bytes should give 4, 4 and 2 bytes; with an `a` in front, the reads give `a` and three `x`, then four `x`, then three. A discard after the first read should leave nothing, and Esc should still be 27.

@@ -34,6 +34,8 @@
 constexpr std::size_t kLongPath = 240;
 // A console takes a write of at most this many bytes at a time.
 constexpr std::size_t kConsoleChunk = 8192;
+// Console input records are taken in groups of at most this many.
+constexpr std::size_t kInputRecords = 32;
 
 bool isDriveRoot(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -592,11 +594,33 @@
 DWORD savedInputMode = 0;
 std::atomic<bool> inputModeSaved{false};
 
+// Keys already taken from the console but not yet handed out, as bytes: one
+// record can stand for more presses than the reader has room for (no lock:
+// the keys are read by one thread at a time).
+std::string typedKeys;
+
 void restoreInputMode() {
   if (inputModeSaved.exchange(false)) ::SetConsoleMode(standardInput(), savedInputMode);
 }
 
-// Keys that put nothing into a DOS keyboard buffer.
+// A digit of the numeric pad pressed while Alt is held: one step in typing a
+// character by its number. Without NumLock the pad sends cursor keys, which
+// lack the ENHANCED_KEY flag that the separate cursor keys carry.
+bool isAltDigit(const KEY_EVENT_RECORD& event) {
+  if (!(event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+      return true;
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return !(event.dwControlKeyState & ENHANCED_KEY);
+    default:
+      return false;
+  }
+}
+
+// Keys that by themselves put nothing into a DOS keyboard buffer.
 bool isModifierKey(WORD key) {
   switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK:
@@ -608,40 +632,44 @@
   }
 }
 
-// Key presses waiting in the console, as bytes: a key with a character is
-// that byte (Esc is 27), a key without one (cursor and function keys) is a
-// NUL, one key each way. Only the input records that fit are taken.
+// Appends what one input record puts into a DOS keyboard buffer: a key with a
+// character is that byte (Esc is 27), a key without one (cursor and function
+// keys) is a NUL, one byte for each press. A character typed by its number
+// is one byte, and its digits are none.
+void appendKeys(const INPUT_RECORD& record, std::string& keys) {
+  if (record.EventType != KEY_EVENT) return;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  WORD code = event.wVirtualKeyCode;
+  char key = event.uChar.AsciiChar;
+  if (!event.bKeyDown) {
+    // Letting go of Alt ends a number and brings the character it stands for.
+    if (code == VK_MENU && key != '\0') keys += key;
+    return;
+  }
+  if (isModifierKey(code) || isAltDigit(event)) return;
+  // Esc by its key code: Wine's console gives it no character.
+  if (code == VK_ESCAPE) key = '\x1b';
+  keys.append(std::size_t(std::max<WORD>(event.wRepeatCount, 1)), key);
+}
+
+// Keys waiting in the console, as the bytes appendKeys makes of them. No more
+// records are taken than bytes are still wanted, so only the repeats of a
+// held key can leave a surplus; it waits in typedKeys for the next read.
 std::size_t readConsoleKeys(HANDLE input, char* buffer, std::size_t size) {
-  std::size_t count = 0;
-  INPUT_RECORD records[32];
-  while (count < size) {
+  INPUT_RECORD records[kInputRecords];
+  while (typedKeys.size() < size) {
     DWORD waiting = 0;
     if (!::GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) break;
-    DWORD peeked = 0;
-    if (!::PeekConsoleInputA(input, records, std::min<DWORD>(waiting, 32), &peeked) ||
-        peeked == 0)
+    std::size_t room = std::min(size - typedKeys.size(), kInputRecords);
+    DWORD read = 0;
+    if (!::ReadConsoleInputA(input, records, std::min<DWORD>(waiting, DWORD(room)), &read) ||
+        read == 0)
       break;
-    DWORD taken = 0;
-    for (; taken < peeked; ++taken) {
-      const INPUT_RECORD& record = records[taken];
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown ||
-          isModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
-        continue;
-      std::size_t repeats = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1);
-      if (count + repeats > size) {
-        if (count > 0) break;  // the rest waits for the next read
-        repeats = size;
-      }
-      // Esc by its key code: Wine's console gives it no character.
-      WORD code = record.Event.KeyEvent.wVirtualKeyCode;
-      char key = code == VK_ESCAPE ? '\x1b' : record.Event.KeyEvent.uChar.AsciiChar;
-      std::memset(buffer + count, key, repeats);
-      count += repeats;
-    }
-    DWORD read = 0;
-    if (taken == 0 || !::ReadConsoleInputA(input, records, taken, &read)) break;
-    if (taken < peeked) break;
-  }
+    for (DWORD i = 0; i < read; ++i) appendKeys(records[i], typedKeys);
+  }
+  std::size_t count = std::min(typedKeys.size(), size);
+  std::memcpy(buffer, typedKeys.data(), count);
+  typedKeys.erase(0, count);
   return count;
 }
 
@@ -695,6 +723,7 @@
 
 void discardTypedKeys() {
   HANDLE input = standardInput();
+  typedKeys.clear();
   if (isConsole(input)) ::FlushConsoleInputBuffer(input);
 }
 
